The whole-game test starts the program once, in a folder without saved files, and then looks at the files it leaves behind. Nothing checks that the next run of the program reads them. A broken load of the high scores or of the music volume would lose a player's results and still pass.

Please cover a later run over the files of a played game. The high-score screen must show the saved table rather than the default one, the saved volume must be in force, and leaving by the exit button must keep both files as they were. The existing whole-game checks should stay.

The whole-game test copies the program and its two packs into a temporary folder, forks a child that plays to game over, and then reads back what is left there. It compares `Config.dat` with the four bytes of 0.3f and looks further into the saved results. That covers the writing side. The program starts only once, in a folder that holds no saved files, so the reading side is never exercised from end to end.

The game's set-up reads `Config.dat` and `Hiscores.dat` on every start, so a second start over the same folder is the natural case to add. If that load failed, the game would probably carry on with its default table and a volume of 0.3, exactly as it does in an empty folder. Nothing in the present run could tell the two situations apart.

The first obstacle is that `RunProgram` builds its own `WholeGamePlayer`, so only one route through the game can be run. I let it take a `std::unique_ptr<ButtonSource>` instead and hand that to `inputDevice->SetButtonSource`. The player is now built before `InitGameGlobals` runs in the child. That is harmless, because its constructor only stores its two arguments and its other fields start from constants.

The second obstacle is the picture folder. `Shoot` saves into `kShotDir`, and the existing test clears that folder before it runs. A second test that saved there would overwrite those pictures, and it could lose its own if the two tests ever ran side by side. The player therefore receives its folder as a constructor argument. The existing test passes `kShotDir`, while the new one uses a `shots` folder inside each temporary folder.

For the new route I derive `TableVisitor` from `WholeGamePlayer` and override only the choice of buttons. The alternative is a separate base class with two players beneath it, but that means moving most of the class just to share the queue of taps, the frame counting and `Shoot`. A virtual `Decide` gives the same sharing with far less movement. Another option is a flag inside `Decide`, which would mix two routes in a chain of conditions that is already long.

Both routes have to get past the splash first. Today `Decide` handles that at its top, so an override would have to repeat it. I move the test into `NextFrame`: while `StoredMusicVolume()` is below zero the player taps the action button once the fade has stopped at -1.0, and otherwise it calls `Decide`. Resetting `held_` moves along with it and still happens whenever the queue is empty, so the existing player presses the same buttons on the same frames.

The visitor presses Down until `selectedButton` is 2, the high-score button, and then taps Action. The table state is seen at the next frame step with `frames_` at 0, and the visitor queues the tap that will leave it. One step later `frames_` is 1 and the table is saved, before the release of that tap reaches the game. From then on `Shot("hiscores")` is true, the target becomes button 3, and the visitor goes down to the exit. It needs no flag of its own.

The volume can be checked inside the child, where `musicVolume` is in reach. `ShootTable` gains one more probe that compares it with the volume the player was told to expect. A failed probe prints a line that is not one of the runtime's own, and the test already rejects such output through `RuntimeLinesOnly`. The existing route gets the same probe with `kDefaultMusicVolume`, which agrees with the bytes that the test expects in `Config.dat`.

Using 0.3 for the later run would prove nothing, because a game that ignores the file also has 0.3. The new test therefore writes 0.5f, whose little-endian bytes are 00 00 00 3f. With the file read, `musicVolume` is 0.5 and the probe is silent. If the file were ignored, `musicVolume` would be 0.3 and the probe would print. Under the present lines that second case passes unnoticed, since no run ever starts with a `Config.dat`.

The table needs a different approach. An unchanged `Hiscores.dat` does not show that the game read it, because a run that ignores the file may leave it alone as well. I want evidence from the screen. Comparing with the table picture of the played game is tempting, but that picture is reached through name entry, and I would have to assume that both routes draw every pixel alike. Instead I send the same visitor through two folders: one with the files of a played game, and a fresh one with no `Hiscores.dat`.

Both folders get the same `Config.dat`, and both visits use the same seed and the same virtual clock, so the saved table is the only input that differs. If it is loaded, the entered name `CA` appears in one picture and the defaults alone in the other. If it were ignored, both pictures would show the default table and their rows would match.

`TableRowsUnlike` compares only the five table rows, each 20 pixels high and the full 320 wide. By `TableRowY`, entry 0 is at y 180 and entry 4 is at y 80, so for entry 0 the comparison starts at byte 230400 and covers 25600 bytes. Every row stays inside a picture of 240 lines. The function answers -1 when a picture does not load at 320 by 240, so the check for a count above zero also fails if a picture is missing. I do not fix the exact count, because it depends on where the new score lands among the defaults.

The new test also pins the way out. Each visit must end with status 0 and print only the runtime's lines, and `Config.dat` must still hold 0.5f afterwards. In the played folder, `Hiscores.dat` must be byte for byte what the game left there. These checks hold whether the program leaves the files alone or writes back what it loaded, so they do not tie it to either choice.

The set-up that both tests need goes into two small helpers. `CopyGame` copies the three files, and `PlayIn` shuts SDL down, sets `programPath` and forks the child. `programPath` has to be set for each run, because the new test switches between two folders. The new test plays its own whole game rather than borrowing the files of the other test, so either can run alone, at the price of one more full game on the virtual clock.

@@ -3,7 +3,8 @@
 // program starts it, a player presses buttons frame by frame from what the game shows, and the
 // program ends as it ends, with its exit status and its files left behind. The shell commands and
 // the launcher are stand-ins, and the clock is virtual. The whole game saves a picture of every
-// screen into the build folder (the README shows copies of them).
+// screen into the build folder (the README shows copies of them). A later visit to the files that
+// a played game left behind shows that the next run reads them and leaves them as they were.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,8 +48,14 @@
 // is saved on the way through the runtime's screen-save command (the README shows copies) and
 // probed where its buttons, banners and columns must show. The buttons are chosen at each frame
 // step from the game's state: a queue of taps (each one frame held and one released), refilled
-// when it runs dry.
+// when it runs dry. The pictures go to shotDir; volume is the music volume the game must hold
+// while it shows the table.
 class WholeGamePlayer : public ScriptedButtonSource {
+ public:
+  WholeGamePlayer(std::string shotDir, f32 volume)
+      : shotDir_(std::move(shotDir)), volume_(volume) {}
+
+ private:
   void NextFrame() override {
     // The frame step reads the buttons before it shows the frame: the frame is the one just drawn.
     frames_ = gameState == lastState_ ? frames_ + 1 : 0;
@@ -61,17 +68,23 @@
       Shoot("pause", {SpriteShownAt(kSpritePaused, 0, 80)});
     if (gameState == kStateTable && frames_ == 1) ShootTable();
     ScriptedButtonSource::NextFrame();
-    if (pending_.empty()) Decide();
+    if (pending_.empty()) {
+      held_ = 0;
+      if (StoredMusicVolume() >= 0.0f)
+        Decide();
+      else if (fadeDirection == 0 && fadeValue == -1.0f)
+        Tap(kActionButton);  // the splash: left once the logo is fully shown
+    }
     words = {pending_.empty() ? held_ : pending_.front()};
     if (!pending_.empty()) pending_.pop_front();
   }
+
+ protected:
   void Tap(u32 buttons) { pending_.insert(pending_.end(), {buttons, 0}); }
-  void Decide() {
-    held_ = 0;
-    if (StoredMusicVolume() < 0.0f) {  // the splash: left once the logo is fully shown
-      if (fadeDirection == 0 && fadeValue == -1.0f) Tap(kActionButton);
-      return;
-    }
+  // True once the screen of that name is saved.
+  bool Shot(const std::string& name) const { return shot_.contains(name); }
+  // Chooses the next buttons; called after the splash whenever the queue of taps is empty.
+  virtual void Decide() {
     if (gameState == kStatePlay) {
       played_ = true;
       if (pauseValue == kPaused) {
@@ -108,6 +121,8 @@
       Tap(kActionButton);  // starts the game, leaves the table, exits
     }
   }
+
+ private:
   // Each new piece goes two columns further along -4, -2, 0, 2, 4 from where it enters; the game
   // is shown and paused once when seven have landed.
   void SpreadPieces() {
@@ -132,6 +147,7 @@
                       PixelsUnlikeSprite(kSpriteTitleBackground, 293, y, 12, 20) > 0,
                       PixelsUnlikeSprite(kSpriteTitleBackground, 305, y, 15, 20) == 0});
     }
+    columns.push_back(musicVolume == volume_);  // the last probe: the volume of "Config.dat"
     Shoot("hiscores", columns);
   }
   // Saves the back buffer once per name. The screen save writes pixels of the transparent colour
@@ -139,9 +155,9 @@
   // screens do not hold) stands in while saving.
   void Shoot(const std::string& name, const std::vector<bool>& probes) {
     if (!shot_.insert(name).second) return;
-    std::filesystem::create_directories(kShotDir);
+    std::filesystem::create_directories(shotDir_);
     SetTransparentColourCommand(kDefaultTransparentColour);
-    SaveScreenImageCommand(DynString((kShotDir + "/" + name + ".png").c_str()));
+    SaveScreenImageCommand(DynString((shotDir_ + "/" + name + ".png").c_str()));
     SetTransparentColourCommand(0);
     for (std::size_t i = 0; i < probes.size(); ++i)
       if (!probes[i]) std::printf("probe %zu of %s failed\n", i, name.c_str());
@@ -152,10 +168,28 @@
   i32 pieces_ = 0, frames_ = 0, lastState_ = -1, overFrames_ = 0;
   i32 lastRow_ = kFieldRows;
   std::set<std::string> shot_;
+  std::string shotDir_;
+  f32 volume_;
 };
 
+// A later visit without a game: down the title's buttons to the high-score table, which is saved
+// and probed as in a whole game, and from there on down to the exit button.
+class TableVisitor : public WholeGamePlayer {
+ public:
+  using WholeGamePlayer::WholeGamePlayer;
+
+ private:
+  void Decide() override {
+    const i32 button = Shot("hiscores") ? 3 : 2;
+    if (gameState == kStateTitle && selectedButton != button)
+      Tap(kButtonDown);
+    else
+      Tap(kActionButton);  // opens the table, leaves it, exits
+  }
+};
+
 // The child: starts the program's way, hands the buttons to the player, runs the game.
-void RunProgram() {
+void RunProgram(std::unique_ptr<ButtonSource> player) {
   InitGameGlobals();  // as a fresh process has them
   ScopedFakeClock clock(1000, 1);
   PlatformOps& ops = Platform();
@@ -172,9 +206,17 @@
   if (ResolveFile(generalResolver, "smalfont.png", resolved, true) != 1 ||
       std::strncmp(resolved, "mem://", 6) != 0)
     _exit(3);
-  inputDevice->SetButtonSource(std::make_unique<WholeGamePlayer>());
+  inputDevice->SetButtonSource(std::move(player));
   SeedRandom(2009);
   GameMain();
+}
+
+// One run of the copy of the game in dir, by a Player made with the picture folder and the volume.
+template <typename Player>
+ChildResult PlayIn(const ScopedTempDir& dir, const std::string& shotDir, f32 volume) {
+  SDL_Quit();  // the child starts SDL afresh
+  programPath = dir.File("stakko");
+  return RunInChild([&] { RunProgram(std::make_unique<Player>(shotDir, volume)); });
 }
 
 // Lines a run may print: the runtime's own.
@@ -193,14 +235,35 @@
   return true;
 }
 
-TEST(WholeGameRun, PlayedToGameOverWithANameEnteredAndLeftByTheExitButton) {
-  SDL_Quit();  // the child starts SDL afresh
-  ScopedTempDir dir;
+// The program and its two packs, without any saved file.
+void CopyGame(const ScopedTempDir& dir) {
   for (const char* file : {"stakko", "fxdata.sbx", "streamdata.sbx"})
     std::filesystem::copy_file(kGameDir + "/" + file, dir.File(file));
-  programPath = dir.File("stakko");
+}
+
+// How many of the five table rows differ between the table pictures in two folders; -1 when one
+// of the pictures does not load at the screen's size.
+i32 TableRowsUnlike(const std::string& shotDirA, const std::string& shotDirB) {
+  OwnedRgbaImage a, b;
+  for (auto [picture, dir] : {std::pair(&a, &shotDirA), std::pair(&b, &shotDirB)}) {
+    RgbaImage& image = picture->image;
+    if (LoadPngImage(image, (*dir + "/hiscores.png").c_str(), 0) != 1 || image.width != 320 ||
+        image.height != 240)
+      return -1;
+  }
+  i32 unlike = 0;
+  for (i32 i = 0; i < 5; ++i) {
+    const i32 start = TableRowY(i) * 320 * 4;
+    if (std::memcmp(a.image.rgba + start, b.image.rgba + start, 20 * 320 * 4) != 0) ++unlike;
+  }
+  return unlike;
+}
+
+TEST(WholeGameRun, PlayedToGameOverWithANameEnteredAndLeftByTheExitButton) {
+  ScopedTempDir dir;
+  CopyGame(dir);
   std::filesystem::remove_all(kShotDir);
-  const ChildResult run = RunInChild(RunProgram);
+  const ChildResult run = PlayIn<WholeGamePlayer>(dir, kShotDir, kDefaultMusicVolume);
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_TRUE(RuntimeLinesOnly(run.output)) << run.output;
   EXPECT_EQ(std::string("\x9a\x99\x99\x3e", 4), ReadFileBytes(dir.File("Config.dat")));
@@ -222,4 +285,29 @@
   }
 }
 
+// The same visit over the files of a played game and over a fresh copy with the same volume: only
+// the saved table can make the two table screens differ.
+TEST(WholeGameRun, LaterVisitShowsTheSavedTableAndKeepsTheFiles) {
+  ScopedTempDir played, fresh;
+  CopyGame(played);
+  CopyGame(fresh);
+  const ChildResult game =
+      PlayIn<WholeGamePlayer>(played, played.File("game-shots"), kDefaultMusicVolume);
+  ASSERT_EQ(0, game.exitStatus) << game.output;
+  const std::string table = ReadFileBytes(played.File("Hiscores.dat"));
+  ASSERT_NE(std::string::npos, table.find("CA      \r\n")) << table;
+
+  const f32 volume = 0.5f;  // not the default, so that it can only come from the file
+  const std::string config = LE(F32ToBits(volume), 4);
+  for (const ScopedTempDir* dir : {&played, &fresh}) {
+    ASSERT_TRUE(WriteFileBytes(dir->File("Config.dat"), config));
+    const ChildResult visit = PlayIn<TableVisitor>(*dir, dir->File("shots"), volume);
+    EXPECT_EQ(0, visit.exitStatus);
+    EXPECT_TRUE(RuntimeLinesOnly(visit.output)) << visit.output;
+    EXPECT_EQ(config, ReadFileBytes(dir->File("Config.dat")));
+  }
+  EXPECT_EQ(table, ReadFileBytes(played.File("Hiscores.dat")));
+  EXPECT_GT(TableRowsUnlike(played.File("shots"), fresh.File("shots")), 0);
+}
+
 }  // namespace
